When a file is read as float samples and the stream type is also float32, a NaN or an infinity in the audio goes to the device unchanged. The integer stream types already play NaN as silence and an infinity as full scale, so the same bad sample behaves differently depending on the type the device opened. Please make the float32 stream follow that rule too: NaN becomes 0.0, and an infinity becomes 1.0 or -1.0 by its sign. Finite samples, including those outside -1..1, must keep their exact bytes, and the integer streams must keep their present output.

The float read type has two different treatments of bad samples. For an integer stream, scaled_float tests std::isnan first and returns 0, then clips the sample to -1.0 .. (S - 1.0) / S, so an infinity lands at full scale. For a float32 stream, pack_float hands in[i] straight to put_float, which copies the bit pattern into an integer and writes its four bytes. Nothing on that second path looks at the value.

The cause is that the rule for NaN lives inside the integer conversion. scaled_float has to deal with NaN because it has no integer counterpart, and its clamp takes care of infinities as a side effect. The float path needs no conversion, so it was easy to treat it as a plain copy. But a NaN is not a usable sample for the device either, and what a driver or converter does with one is not something this code should rely on.

The difference matters because the stream type is not fixed by the file alone. A preferred float32 falls back to int24 and then int16 when the device refuses it, so the same damaged file can be silent at one sample on one device and send a NaN on another. The sound of a bad sample should not depend on which of those types happened to open.

Some values make it concrete. A quiet NaN with the pattern 0x7fc00000 is written today as 00 00 c0 7f in a float32 stream, while a 16-bit stream gets 00 00. Positive infinity is written as 00 00 80 7f, while the 16-bit path gives 32767. With the rule applied to both, the NaN becomes 00 00 00 00 in the float stream and positive infinity becomes 1.0, which is 00 00 80 3f. Negative infinity becomes -1.0, which is 00 00 80 bf.

I want the rule in one small function, finite_sample, and I want both paths to call it. Adding a second std::isnan test in the Float32 case would be shorter, but then the float path would still lack an answer for infinities, and the two places could drift apart again. With one function, scaled_float no longer needs its own early return: NaN arrives at std::clamp as 0, is scaled to 0 and comes out as 0, exactly as it does now.

The integer results have to stay as they are for infinities as well. Today std::clamp brings positive infinity down to (S - 1.0) / S. After finite_sample it receives 1.0 instead, and clamps that to the same bound, so the 16-bit result is still 32767. Negative infinity becomes -1.0, which is already the lower bound, so it still gives -32768. Finite samples come back from finite_sample untouched, so the clipping and rounding see the same input as before.

The tempting alternative is to clamp every float to -1..1 on the float32 path too. I decide against it. A finite sample such as 1.5 is a real value that merely exceeds the nominal range, and a float stream can carry it without loss; changing it would alter the output of files that are not damaged. So 1.5 keeps its bytes 00 00 c0 3f. Only values that are not finite are replaced, and the sign of an infinity is kept through std::copysign. Negative zero and very small values are finite, so they also keep their patterns.

I also do not want the check inside put_float. That function's job is to write an IEEE pattern through the little-endian path, and the integer read types probably use it for values that are finite by construction, so they would pay for a test they do not need. It deserves a short comment saying that it writes whatever it is given, so that the responsibility of the caller is clear. The comment at the top of the file says that floats are clipped and scaled, which is true only for integer streams, so it should describe both cases.

The stream callback calls pack_samples, so the extra work has to suit that setting. finite_sample is two classification tests on a float. It allocates nothing, cannot throw and fits the noexcept functions around it. The signatures stay as they are, so the callback and pack_native_audio both get the new behaviour without any change on their side.

The existing tests already compare the hex of pack_native_audio's output, and that form suits this case well. A float block holding NaN, positive infinity, negative infinity and 1.5, packed as float32, should pin the four patterns above. The same block packed as int16 should give 0, 32767, -32768 and 32767, which guards the integer path while its NaN handling moves. I would also include negative zero in the float32 case, because it shows that finite samples are passed on bit for bit and not merely as equal values.

@@ -3,7 +3,9 @@
  * and names those types for settings and labels. A table gives each stream type its name, byte
  * width and labels. pack_samples dispatches on the read type to a packer that switches on the
  * stream type, and pack_native_audio sizes the output from a block and fills it. Integers move
- * between widths by shifts, and floats are clipped and scaled by 2^(bits-1).
+ * between widths by shifts. Floats are clipped and scaled by 2^(bits-1) for the integer stream
+ * types and keep their value for the float stream type. For both, a float that is not finite is
+ * first replaced by silence or full scale.
  */
 #include "audio/sample_types.h"
 
@@ -41,17 +43,28 @@
     return SAMPLE_TYPES[static_cast<int>(type)];
 }
 
-// A float in -1..1 as a b-bit integer: clipped to -1 .. (S-1)/S with S = 2^(b-1), scaled by S,
-// rounded to the nearest integer (ties to even) and clipped to -S .. S-1. NaN is silence.
+// A float sample that any stream type can carry: NaN is silence, and an infinity is full scale
+// with its sign. A finite sample comes back unchanged, even when it lies outside -1..1.
+inline float finite_sample(float sample) noexcept
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
+
+// A float in -1..1 as a b-bit integer: made finite by finite_sample, clipped to -1 .. (S-1)/S with
+// S = 2^(b-1), scaled by S, rounded to the nearest integer (ties to even) and clipped to -S .. S-1.
 template <int Bits> int64_t scaled_float(float sample) noexcept
 {
     // S is the scale of a b-bit integer, for example 32768 for 16 bits.
     constexpr double S = static_cast<double>(int64_t{1} << (Bits - 1));
-    if (std::isnan(sample))
-        return 0;
+    // NaN would pass through std::clamp, so it has to be replaced before the clipping.
+    const double finite = static_cast<double>(finite_sample(sample));
     // The upper clip keeps 1.0 from becoming S, which does not fit. With 16 bits, 1.0 gives 32767
     // and -1.0 gives -32768.
-    const double clipped = std::clamp(static_cast<double>(sample), -1.0, (S - 1.0) / S);
+    const double clipped = std::clamp(finite, -1.0, (S - 1.0) / S);
     const double rounded = std::nearbyint(clipped * S);
     return static_cast<int64_t>(std::clamp(rounded, -S, S - 1.0));
 }
@@ -78,6 +91,8 @@
     out[3] = static_cast<unsigned char>((value >> 24) & 0xff);
 }
 
+// Writes whatever value it is given, NaN and infinities included. Samples that were read as floats
+// therefore go through finite_sample first.
 inline void put_float(unsigned char *out, float value) noexcept
 {
     uint32_t bits;
@@ -148,8 +163,10 @@
             put32(out + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(scaled_float<32>(in[i]))));
         break;
     case SampleType::Float32:
-        for (std::size_t i = 0; i < count; ++i)
-            put_float(out + 4 * i, in[i]);
+        // Finite samples keep their exact bits and are not clipped. The others follow the same
+        // rule as in the integer stream types.
+        for (std::size_t i = 0; i < count; ++i)
+            put_float(out + 4 * i, finite_sample(in[i]));
         break;
     }
 }
@@ -215,6 +232,8 @@
     return {preferred};
 }
 
+// A float sample that is not finite becomes silence or full scale in every stream type, so a
+// damaged file plays alike whichever candidate type the device opens.
 void pack_samples(const void *in, ReadType read_type, std::size_t count, SampleType stream_type,
                   unsigned char *out) noexcept
 {
